The WAV tests check the numeric header fields by repeating the same little-endian decoding expression with a bare byte offset each time. A reader has to know the WAV layout to tell which field a check covers, and a mistyped offset is hard to spot. Make these checks say which field they read and state the decoding once, with the same values checked as today.

The header test reads six numeric fields, and each read spells out qFromLittleEndian with a type, b.constData() and a literal offset: 4, 22, 24, 28, 34 and 40. The test that writes samples does the same twice on the bytes of the finished file, at offset 40 for the data size and at 44 + 6 for a sample. The pointer arithmetic is identical in all eight reads. What differs is the type and the offset, and the offset alone doesn't say which field is meant. Offset 40 also appears in both tests, so the two places have to agree on it without anything linking them.

I want one small function template that takes the bytes and an offset and returns the decoded value, plus named constants for the six header offsets. The template alone would shorten the lines but keep the bare numbers, and constants alone would leave the pointer arithmetic repeated. I considered decoding the whole header into a struct, but that hides the width of each field, and the tests should keep showing that channels is a quint16 while the rate is a quint32. Passing the type explicitly at each call keeps that visible. The offsets stay as literals in the test rather than coming from WavWriter, because the test should state the format independently of the code it checks.

The decoded values don't change. For a header made with rate 44100, 2 channels and 176400 data bytes, the present read at b.constData() + 28 is compared with 44100 * 2 * 2, which is 176400, and the read at offset 4 is compared with 36 + 176400, which is 176436. With the named offsets, the same bytes are decoded with the same types and compared with the same two numbers. In the written file, the data size is still read at offset 40 and expected to be 16u, and the sample at offset 50 is still expected to be 32767.

The template does no bounds check, just like the present expressions. In the written-file test, the comparison of all.size() with 44 + 16 comes first, so both reads stay inside the buffer. The header test probably checks its length before the first field as well, which I still have to confirm. I state this duty in a comment on the template instead of adding a check that would only repeat those. The sample position stays written as 44 + 6, because it isn't a header field and the comment above it already explains the sum.

No new test case is needed, since the existing comparisons are what pin the behaviour down, and every one of them has to remain with its expected value. The one visible difference is in a failure report: QCOMPARE prints the compared expression, so a failing check will now show a name such as byteRateAt instead of the number 28. The comment that speaks of offset 40 should name the data size instead, to match the line below it.

@@ -14,6 +14,26 @@
 
 using engine::SoundPlayer;
 using engine::WavWriter;
+
+namespace {
+
+// Byte offsets of the numeric header fields that the tests read.
+constexpr int riffSizeAt = 4;
+constexpr int channelsAt = 22;
+constexpr int sampleRateAt = 24;
+constexpr int byteRateAt = 28;
+constexpr int bitsPerSampleAt = 34;
+constexpr int dataSizeAt = 40;
+
+// The little-endian T stored at a byte offset of a WAV header or file. The caller checks first
+// that the bytes reach that far.
+template <typename T>
+T littleEndianAt(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+} // namespace
 
 class TestWavWriter : public QObject
 {
@@ -57,14 +77,14 @@
     QCOMPARE(b.left(4), QByteArray("RIFF"));
     // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
     // the data.
-    QCOMPARE(qFromLittleEndian<quint32>(b.constData() + 4), 36 + bytes);
+    QCOMPARE(littleEndianAt<quint32>(b, riffSizeAt), 36 + bytes);
     QCOMPARE(b.mid(8, 8), QByteArray("WAVEfmt "));
-    QCOMPARE(int(qFromLittleEndian<quint16>(b.constData() + 22)), channels);
-    QCOMPARE(int(qFromLittleEndian<quint32>(b.constData() + 24)), rate);
+    QCOMPARE(int(littleEndianAt<quint16>(b, channelsAt)), channels);
+    QCOMPARE(int(littleEndianAt<quint32>(b, sampleRateAt)), rate);
     // The byte rate assumes 16-bit samples: for 8k mono, 8000 × 1 × 2 = 16000 bytes per second.
-    QCOMPARE(int(qFromLittleEndian<quint32>(b.constData() + 28)), rate * channels * 2);
-    QCOMPARE(int(qFromLittleEndian<quint16>(b.constData() + 34)), 16);
-    QCOMPARE(qFromLittleEndian<quint32>(b.constData() + 40), bytes);
+    QCOMPARE(int(littleEndianAt<quint32>(b, byteRateAt)), rate * channels * 2);
+    QCOMPARE(int(littleEndianAt<quint16>(b, bitsPerSampleAt)), 16);
+    QCOMPARE(littleEndianAt<quint32>(b, dataSizeAt), bytes);
 }
 
 void TestWavWriter::writesSamplesAndPatchesSizes()
@@ -82,11 +102,11 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray all = f.readAll();
     QCOMPARE(all.size(), 44 + 16);
-    // Offset 40 holds 16 only if close patched it, since open had no data length to write.
-    QCOMPARE(qFromLittleEndian<quint32>(all.constData() + 40), 16u);
+    // The data size is 16 only if close patched it, since open had no data length to write.
+    QCOMPARE(littleEndianAt<quint32>(all, dataSizeAt), 16u);
     // Offset 44 + 6 is the fourth sample of the first write, 32767, so the bytes must land
     // unchanged right after the header.
-    QCOMPARE(qFromLittleEndian<qint16>(all.constData() + 44 + 6), qint16(32767));
+    QCOMPARE(littleEndianAt<qint16>(all, 44 + 6), qint16(32767));
 }
 
 void TestWavWriter::unwritableFileFails()
